The property editor tests that send no mouse or key input still put each editor in a desktop window of its own, although they only set values from code and read texts, ids and bounds. Choosing an operator also runs the message loop twice. This makes the suite slower than its checks require. Tests without user input should do their work without a desktop window, and choosing an operator should need one pass of the message loop. Every present check must stay, and the layout without a window should be covered for each property kind.

The expensive step in this fixture is `Open`. It creates the editor, registers `fChanges` as a listener and then always calls `Show`, which puts the editor on the desktop in a window of its own. A real window means creating a native peer, exchanging requests with the display server, and then painting and tearing the window down. A test that needs the listener and a laid-out editor cannot avoid that today, because `Open` is the only helper that creates an editor, registers the listener and gives the editor a size.

Some tests get nothing from that window. `DatesReadTheServerForm` opens a date editor with "2024-03-05", reads the field text "05/03/2024" and then calls `SetValueText`. The list test calls `setSelectedId` on the combo box, and the operator test goes through `SetOperator`. The multi-list test `TheFieldShowsTheTextsOfTheEntries` reads a text and the bounds of a button. None of these sends a click or a key press, and those are what the window is for: the helpers for both deliver their input through the window of the target component.

What these tests do need is a layout. The operator test expects a value container of 300 at the default width of 451, and 150 at a width of 226. In JUCE, `resized` runs when a component's bounds change, whether or not the component is on the desktop, so `setSize` is enough to trigger it. The label width comes from the enclosing panel or from a third of the editor's own width, and a window has no part in that either.

I therefore split the helper in two. `Make` creates the editor, registers the listener and calls `setSize` with the requested width and a height of 25. `Open` calls `Make` and then `Show` with the same width and height. Tests that click or type keep calling `Open` and get a window as before. The editor already has its final size when `Show` receives it, so `Show` should find nothing left to resize.

An alternative is a boolean parameter on `Open` that suppresses the window. I prefer two names, because `Open` already takes a `filterMode` flag and a width, and a second boolean at the call site would say little. Sharing one window between tests is another option, but JUCE is started afresh for each test, so a shared window would have to outlive the library that owns it.

Taking the operator test as an example, `Open` at 451 today creates a window and the container measures 300. With `Make` at 451 there is no window, the container should still measure 300, and the existing `ASSERT_EQ` on that width stays in front of the bounds checks. The second editor in the same test goes from a window 226 wide to a plain `setSize(226, 25)`, and its container of 150 is asserted as before. That test alone stops creating two windows.

`ChooseOperator` has a smaller cost of the same kind. It calls `RunLoopUntil` until `value` has the expected enabled state, and then calls `Flush`. Its own comment explains why the first wait is not sufficient: going from Between to Equal, the field is enabled already, so the wait can end before the change has run. `Flush` is the step that does the work in that case, and it can do it in the other cases too.

`Flush` posts a message and runs the loop until that message is handled, which means that everything posted earlier has been handled as well. `SetOperator` has posted its change notification by the time it returns, so a single `Flush` covers it. I then assert that `value.isEnabled()` equals `op != kArdoOpUnused`. For Between from an unused chooser, the present lines make two loop runs and end with an enabled field; the new lines make one run and check for the same enabled field.

The assertion does not become weaker. Today a field that never reaches the expected state fails once the time limit of `RunLoopUntil` is reached; with the new order it fails right after the flush. The new order is also slightly stricter, because it examines the state after the change has run, whereas the old condition could already be true before it.

Enablement and visibility do not depend on a window. `isEnabled` looks at the component and its parents, and `isVisible` reports the component's own flag. `isShowing` would be different, since it requires a peer, but none of the converted tests asks for it. The synchronous notification of the combo box also runs its handler without a peer, so the list test still sees 1 in the property straight after `setSelectedId(4, juce::sendNotificationSync)`.

In the multi-list fixture, `OpenList` creates the property, opens the editor and sets the starting value after that, so that the value counts as accepted. `MakeList` has to follow the same order. I move the construction of the property into `ListProperty` and the starting value into `Start`, so that the two helpers differ only in calling `Open` or `Make`. With the value "7,3" and list 3, the field reads "Blue,Red" and the button sits at 280 in either case.

The converted tests now depend on an assumption that deserves a test of its own: giving an editor a size lays it out without a window. I add a test that goes through the kinds from `kArdoPropText` to `kArdoPropMultiList`, makes each editor at 451 and at 226, and expects containers of 300 and 150. It also checks `isOnDesktop`, so that a window finding its way back into `Make` is noticed. If the layout ever starts to need a window, this test names the kind directly.

Since the operator test no longer has a window, its width assertion no longer says anything about an editor that is shown. To keep that covered, I check the width of 300 in `AUserEditIsModifiedUntilAcceptedOrReverted`, which needs its window for typing anyway. The shown layout thus stays pinned without creating an additional window.

I leave `UITEST_REQUIRE_DISPLAY` in the converted tests and use it in the new one as well. They may well pass without a display, but whether every control can be laid out and updated there still has to be checked, and it is a separate question from the cost of the windows. The comments that describe the fixture also need to change, because they present `Open` as the only way in and a window as the rule for every editor.

@@ -1,5 +1,6 @@
-// The property editors in windows of their own, driven by the mouse and the
-// keyboard: the editor each kind gets, the operator chooser of filter mode,
+// The property editors, in windows of their own where the mouse and the
+// keyboard drive them and without a window where a test needs neither:
+// the editor each kind gets, the operator chooser of filter mode,
 // the edit protocol (modified, accept, revert, no notification on
 // programmatic changes), and each kind's own reading and showing of values,
 // the multi-list dialog included.
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Holds one editor at a time and records its notifications. A test calls Open, drives the controls
-// the way a user would, then compares the property, the field and fChanges. Open does not clear
-// fChanges, so counts add up over a whole test, even when it opens a second editor.
+// Holds one editor at a time and records its notifications. A test that needs the mouse or the
+// keyboard calls Open and drives the controls the way a user would. Any other test calls Make and
+// does without a window, which is much the most expensive part of an editor here. Both kinds of
+// test then compare the property, the field and fChanges. Neither Make nor Open clears fChanges, so
+// counts add up over a whole test, even when it makes a second editor.
 class PropertyEditorWindows : public proptest::PropertyWindows {
 protected:
     // The editor is destroyed before the base class tears down. Left to the destructor, it would
@@ -30,20 +33,33 @@
         PropertyWindows::TearDown();
     }
 
-    // Makes the property's editor and shows it in a window `width` wide.
+    static constexpr int kEditorHeight = 25;
+
+    // Makes the property's editor and lays it out `width` wide, without a window. That is enough to
+    // set values by program and to read texts, values and bounds. Clicks and key presses are
+    // delivered through a window, so a test that sends any has to call Open.
     template <class Editor = ArdoPropertyComponent>
-    Editor& Open(const ArdoProperty& property, bool filterMode = false, int width = 451)
+    Editor& Make(const ArdoProperty& property, bool filterMode = false, int width = 451)
     {
         // Replacing the editor destroys the previous one, so references a test took from an
-        // earlier Open, and from its fields, dangle from here on.
+        // earlier Make or Open, and from its fields, dangle from here on.
         fEditor.reset(property.CreateEditor(filterMode));
         auto* editor = dynamic_cast<Editor*>(fEditor.get());
         EXPECT_NE(editor, nullptr);
         fEditor->AddListener(&fChanges);
         // The default width of 451 leaves the value container 300 wide, and 226 leaves it 150. The
         // bounds checked in the tests are worked out from these two.
-        Show(*fEditor, width, 25);
+        fEditor->setSize(width, kEditorHeight);
         return *editor;
+    }
+
+    // Makes the editor as Make does, then shows it in a window of the same size.
+    template <class Editor = ArdoPropertyComponent>
+    Editor& Open(const ArdoProperty& property, bool filterMode = false, int width = 451)
+    {
+        Editor& editor = Make<Editor>(property, filterMode, width);
+        Show(editor, width, kEditorHeight);
+        return editor;
     }
 
     // Returns the ids in the order the chooser shows them, so comparing the result checks order as
@@ -57,16 +73,16 @@
         return ids;
     }
 
-    // Waits for the chooser's asynchronous change after SetOperator.
+    // Lets the chooser's asynchronous change after SetOperator run, then checks that it has
+    // reached `value`.
     void ChooseOperator(int op, juce::Component& value)
     {
-        const bool enabled = op != kArdoOpUnused;
         fEditor->SetOperator(op);
-        ASSERT_TRUE(uitest::RunLoopUntil([&] { return value.isEnabled() == enabled; }));
-        // Going from one active operator to another, such as Between to Equal, `value` is enabled
-        // already and the wait above can end at once. The flush then lets the pending change run
-        // before the caller looks at visibility and bounds.
+        // The change is posted by now, so a single flush handles it before the caller looks at
+        // visibility and bounds. Waiting for the enabled state instead would not do: going from
+        // one active operator to another, such as Between to Equal, `value` is enabled already.
         uitest::Flush();
+        ASSERT_EQ(value.isEnabled(), op != kArdoOpUnused);
     }
 
     // Declared before fChanges, which is its listener, and so would be destroyed after it.
@@ -164,10 +180,27 @@
     EXPECT_EQ(chooser->getItemText(1), "Equal");
 }
 
+// The tests that call Make rely on this: a size alone gives an editor of any kind its layout, with
+// the same container widths as in a window.
+TEST_F(PropertyEditorWindows, ASizeLaysOutEachKindWithoutAWindow)
+{
+    UITEST_REQUIRE_DISPLAY();
+    for (int kind = kArdoPropText; kind <= kArdoPropMultiList; ++kind) {
+        SCOPED_TRACE(kind);
+        auto& wide = Make(Of(kind));
+        EXPECT_FALSE(wide.isOnDesktop());
+        EXPECT_EQ(wide.GetWrapper()->getWidth(), 300);
+        // `wide` is destroyed here and must not be used any more.
+        auto& narrow = Make(Of(kind), false, 226);
+        EXPECT_FALSE(narrow.isOnDesktop());
+        EXPECT_EQ(narrow.GetWrapper()->getWidth(), 150);
+    }
+}
+
 TEST_F(PropertyEditorWindows, TheOperatorEnablesShowsAndLaysOutTheValueFields)
 {
     UITEST_REQUIRE_DISPLAY();
-    auto& editor = Open<ArdoNumericPropertyComponent>(IntProperty(L"Pages", 3), true);
+    auto& editor = Make<ArdoNumericPropertyComponent>(IntProperty(L"Pages", 3), true);
     // The widths below are only right for a container of 300, so the test stops here if it
     // differs.
     ASSERT_EQ(editor.GetWrapper()->getWidth(), 300);
@@ -207,7 +240,7 @@
     EXPECT_TRUE(fChanges.editors.empty());
 
     // A narrow container gives the chooser its share.
-    auto& date = Open<ArdoDatePropertyComponent>(Of(kArdoPropDate), true, 226);
+    auto& date = Make<ArdoDatePropertyComponent>(Of(kArdoPropDate), true, 226);
     ASSERT_EQ(date.GetWrapper()->getWidth(), 150);
     // The chooser gets half of a container of 150, not the 90 it has in the wide one.
     EXPECT_EQ(date.GetWrapper()->GetOperatorChooser()->getWidth(), 75);
@@ -219,6 +252,8 @@
 {
     UITEST_REQUIRE_DISPLAY();
     auto& editor = Open<ArdoNumericPropertyComponent>(IntProperty(L"Pages", 3));
+    // In a window the container is as wide as Make leaves it without one.
+    EXPECT_EQ(editor.GetWrapper()->getWidth(), 300);
     juce::TextEditor& field = editor.GetField();
     EXPECT_EQ(field.getText(), "3");
     EXPECT_FALSE(editor.IsModified());
@@ -293,7 +328,7 @@
     ArdoPropertyChoices noYes;
     ArdoProperty::AddChoice(noYes, 0, L"No");
     ArdoProperty::AddChoice(noYes, 1, L"Yes");
-    auto& own = Open<ArdoListPropertyComponent>(ArdoProperty(noYes, kArdoPropList, L"Flag", "k", true, 0, true, false));
+    auto& own = Make<ArdoListPropertyComponent>(ArdoProperty(noYes, kArdoPropList, L"Flag", "k", true, 0, true, false));
     juce::ComboBox& box = own.GetComboBox();
     // Own choices get item ids from 3 on: No with value 0 is item 3, Yes with value 1 is item 4.
     // The value 0 could not be its own id, because a JUCE combo box uses 0 for no selection.
@@ -320,7 +355,7 @@
 
     // Without own choices: the entries of the list, ascending, by their own
     // ids; empty texts and the id 0 (no item id of a combo box) left out.
-    auto& fromList = Open<ArdoListPropertyComponent>(
+    auto& fromList = Make<ArdoListPropertyComponent>(
         ArdoProperty(4, kArdoPropList, L"Pick", "Ei.AuxData4", 4, true, nullptr, true, false));
     juce::ComboBox& entries = fromList.GetComboBox();
     ASSERT_EQ(entries.getNumItems(), 3);
@@ -403,7 +438,7 @@
 TEST_F(PropertyEditorWindows, DatesReadTheServerForm)
 {
     UITEST_REQUIRE_DISPLAY();
-    auto& editor = Open<ArdoDatePropertyComponent>(
+    auto& editor = Make<ArdoDatePropertyComponent>(
         ArdoProperty(kArdoPropDate, L"Due", "Task.Due", true, std::string("2024-03-05"), true, false));
     // The server form is year, month, day; the field shows the day first, so 2024-03-05 is the
     // fifth of March.
@@ -438,16 +473,32 @@
     EXPECT_EQ(editor.GetProperty().GetValueText(), L"");  // kind 9 has no value text
 }
 
-// Adds what the multi-list tests share: OpenList sets the starting value, InDialog runs a callback
-// inside the modal dialog, and Rows turns the dialog's state into strings that can be compared.
+// Adds what the multi-list tests share: OpenList and MakeList set the starting value, InDialog runs
+// a callback inside the modal dialog, and Rows turns the dialog's state into strings that can be
+// compared.
 class MultiListWindows : public PropertyEditorWindows {
 protected:
+    // In a window, for the tests that click "...".
     ArdoMultiListPropertyComponent& OpenList(const std::wstring& value, int listId = 4)
     {
-        auto& editor = Open<ArdoMultiListPropertyComponent>(
-            ArdoProperty(listId, kArdoPropMultiList, L"Sections", "Ei.AuxData4", listId, true, nullptr, true, false));
-        // Set after opening, so that the value counts as accepted: the editor starts unmodified,
-        // fChanges stays empty, and RevertValue comes back to it.
+        return Start(Open<ArdoMultiListPropertyComponent>(ListProperty(listId)), value);
+    }
+
+    // Without a window, for the tests that only read the editor.
+    ArdoMultiListPropertyComponent& MakeList(const std::wstring& value, int listId = 4)
+    {
+        return Start(Make<ArdoMultiListPropertyComponent>(ListProperty(listId)), value);
+    }
+
+    static ArdoProperty ListProperty(int listId)
+    {
+        return ArdoProperty(listId, kArdoPropMultiList, L"Sections", "Ei.AuxData4", listId, true, nullptr, true, false);
+    }
+
+    static ArdoMultiListPropertyComponent& Start(ArdoMultiListPropertyComponent& editor, const std::wstring& value)
+    {
+        // Set on the finished editor, so that the value counts as accepted: the editor starts
+        // unmodified, fChanges stays empty, and RevertValue comes back to it.
         editor.SetValueText(value, L"");
         return editor;
     }
@@ -493,7 +544,7 @@
     // Ids that yield no text add no comma either, so the result is empty and not ",".
     EXPECT_EQ(ArdoMultiListDisplayText(3, L"8,9"), L"");
     EXPECT_EQ(ArdoMultiListDisplayText(6, L"1"), L"");  // a list the server refuses
-    auto& editor = OpenList(L"7,3", 3);
+    auto& editor = MakeList(L"7,3", 3);
     // The field follows the order of the value, 7 before 3, and not the order of the list.
     EXPECT_EQ(editor.GetField().getText(), "Blue,Red");
     EXPECT_TRUE(editor.GetField().isReadOnly());
